The ticket query takes one comparison and one value, so a user who wants the tickets of two varieties has to run two queries. For a station parameter, a value such as 13、14.5 or 12~14 is silently read as 0, while the caption still shows what was typed.

With "等于", a value typed as a list separated by "、" should find the tickets that match any of its parts. For a parameter, a part may also be a range written with "~" or "～", both ends included. A column that holds the whole typed text should still match. Other comparisons and single values should give the same query as today.

Today the filter turns the typed value into exactly one comparison. For a fixed column it appends the column, the operator and `quoted_literal(f.value)`. For a parameter it appends the quoted name, the operator and `text::number_to_text(text::text_to_number(f.value))`. Neither branch looks inside the value, so a user cannot ask for two varieties, or for a parameter between two limits, in a single query.

The two branches fail differently. With 品名, "等于" and 小麦、玉米, the present condition is ` and 品名='小麦、玉米'`, which finds only a ticket whose variety is that whole text. The list is most likely empty, and the user at least sees that nothing matched.

The parameter branch is worse. `text_to_number` gives 0 for a text that is not a number, and neither 13、14.5 nor 12~14 is one. For a parameter named 水分, both give ` and "水分"=0`, while the caption reads 水分=13、14.5 or 水分=12~14. The list then claims to answer a question that the query never asked.

I extend the value and leave the filter structure alone. `TicketFilter` already carries the value as free text from one edit box, and the query window passes it through, so a list needs no new field. "、" is the usual Chinese mark between listed items. I do not split at an ASCII comma, because a value such as 1,5 looks like one mistyped number, and it should keep its present reading.

A list makes sense only for equality. "Greater than 13 or greater than 14" is just "greater than 13", so `column_condition` and `parameter_condition` split the value only when the operator is "=". I test the operator text and not index 0, because `comparison_operator` also returns "=" for an index outside its table. A query with comparison -1 therefore behaves like one with "等于", and the comment there now says so.

For a fixed column, the whole typed text stays the first alternative and the parts follow it. The example becomes ` and (品名='小麦、玉米' or 品名='小麦' or 品名='玉米')`. A stored value that itself contains "、" is thus still found by typing it in full. The parts only add matches, which is what a user who types a list expects. Each part goes through `quoted_literal` separately, so a single quote inside a part is doubled as before.

For a parameter, the whole text must not be an alternative, because it reads as 0 and would bring back the wrong tickets. Only the parts count, and 13、14.5 gives ` and ("水分"=13 or "水分"=14.5)`. If the value has no part at all, because it is empty or consists only of separators, `parameter_condition` falls back to the whole value. An empty value therefore still compares with 0, as it does now.

The parentheses are essential. The condition is appended with " and ", and in SQL `and` binds tighter than `or`. Without them, the second alternative would stand apart from whatever comes before it, and tickets outside the chosen dates could appear. `any_of` adds them only for more than one alternative, so a single value keeps exactly its present SQL text.

An `in (...)` list would be shorter, but I prefer joined comparisons. Each alternative then has the same form as the comparison that a single value already produces, and ranges fit into the same list. The SQL goes to the report engine through `set_sql`. It probably accepts `or` and parentheses like any other SQL, but that still has to be checked with a real report.

Ranges apply to parameters only, because those values are compared as numbers. In a text column, "~" stays an ordinary character. `number_range` accepts "~" and the full-width "～", and both ends must pass `parse_number`. So 12~14 gives ` and ("水分">=12 and "水分"<=14)`, and 14~12 gives the same because `std::minmax` orders the ends. A list may mix both forms: 12~14、16 gives the range or the value 16. The mark is not a minus sign, so a range such as -1~2 is unambiguous.

Some inputs deserve a deliberate answer. Spaces and tabs around a part are dropped, so 小麦、 玉米 finds both varieties, and empty parts are skipped, so a trailing "、" does no harm. A part that is not a number still reads as 0, which is the rule the branch already follows. The same goes for a range with a missing end, such as 12~. A value without "、" in a fixed column is not trimmed, so its literal stays exactly as typed.

The caption needs no change. It appends the value as typed, and 品名=小麦、玉米 or 水分=12~14 already describes the new query correctly. In these cases it now agrees with the condition, whereas for a parameter it contradicted it before. The public functions keep their signatures, and `quoted_literal`, which the purchase report also uses, is not touched.

Tests should pin the full SQL text for the 小麦、玉米 example, for the same value under "大于", where it must remain one literal, and for comparison -1, where it must split. For a parameter they should cover 13、14.5, both range marks, reversed ends, a range mixed with a value, a trailing separator and an empty value. One case with a single quote inside a part would confirm that every literal is quoted on its own. The plain cases, such as 12 or one name, should keep their present expected texts.

@@ -5,10 +5,21 @@
  * the plain select. Filter and comparison arrive as list indexes, so the order of the lists here
  * is tied to the constants in the header. Only the detail rows touch the database, and they bind
  * the ticket number as a parameter.
+ *
+ * With "等于" the typed value may be a list such as 小麦、玉米, and a part of a parameter's list may
+ * be a range such as 12~14. The caption keeps the text as typed.
  */
 #include "payments/ticket_query.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
@@ -23,6 +34,40 @@
 
 // Parallel to comparison_items(): index 3 is "大于等于" there and ">=" here, so both change together.
 const char* const kOperators[] = {"=", ">", "<", ">=", "<="};
+
+// Between the parts of a typed list, and between the ends of a number range (half and full width).
+constexpr std::string_view kListSeparator = "、";
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+
+// The parts of a typed list without the blanks around them; empty parts are left out, so
+// "小麦、 玉米、" gives 小麦 and 玉米.
+std::vector<std::string> list_parts(std::string_view value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+    const std::string_view part = value.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(" \t");
+      parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    start = end + kListSeparator.size();
+  }
+  return parts;
+}
+
+// The ends of a range such as "12~14", the lower one first; nullopt unless both are numbers.
+std::optional<std::pair<double, double>> number_range(std::string_view part) {
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t at = part.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> first = text::parse_number(part.substr(0, at));
+    const std::optional<double> last = text::parse_number(part.substr(at + mark.size()));
+    if (first && last) return std::pair<double, double>(std::minmax(*first, *last));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
 }
 
 const char* comparison_operator(int index) {
-  // An index of -1 or 5 falls back to "=".
+  // An index of -1 or 5 falls back to "=", so the query then reads the value as a list, just as
+  // it does for "等于".
   return index >= 0 && index < static_cast<int>(std::size(kOperators)) ? kOperators[index] : "=";
 }
 
@@ -51,6 +97,51 @@
 std::string quoted_literal(std::string_view text) { return db::schema::quote_text(text); }
 
 std::string quoted_name(std::string_view name) { return db::schema::quote_name(name); }
+
+namespace {
+
+// One condition stays bare; several are joined with "or" in parentheses, because the caller puts
+// "and" in front and "and" binds tighter.
+std::string any_of(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " or ";
+    joined += condition;
+  }
+  return "(" + joined + ")";
+}
+
+// The whole text always counts, so a stored value that contains "、" is still found; with "=" the
+// parts of a list count as well.
+std::string column_condition(const std::string& column, const std::string& op, const std::string& value) {
+  std::vector<std::string> conditions = {column + op + quoted_literal(value)};
+  if (op == "=" && value.find(kListSeparator) != std::string::npos) {
+    for (const std::string& part : list_parts(value)) conditions.push_back(column + op + quoted_literal(part));
+  }
+  return any_of(conditions);
+}
+
+// `name` is already quoted. Only "=" reads lists and ranges; the whole text of a list is no number
+// and would compare with 0, so here only the parts count.
+std::string parameter_condition(const std::string& name, const std::string& op, const std::string& value) {
+  std::vector<std::string> conditions;
+  if (op == "=") {
+    for (const std::string& part : list_parts(value)) {
+      if (const auto range = number_range(part)) {
+        conditions.push_back("(" + name + ">=" + text::number_to_text(range->first) + " and " + name +
+                             "<=" + text::number_to_text(range->second) + ")");
+      } else {
+        conditions.push_back(name + op + text::number_to_text(text::text_to_number(part)));
+      }
+    }
+  }
+  // Another operator, or a value without any part.
+  if (conditions.empty()) conditions.push_back(name + op + text::number_to_text(text::text_to_number(value)));
+  return any_of(conditions);
+}
+
+}  // namespace
 
 TicketQuery filtered_ticket_query(const TicketFilter& f) {
   TicketQuery q;
@@ -73,12 +164,12 @@
       // A fixed column: its name from the list, never from the combo box.
       const std::string& column = ticket_filter_items()[static_cast<std::size_t>(f.kind)];
       // Kind 5 with "等于" and 王五 appends " and 姓名='王五'".
-      condition += " and " + column + op + quoted_literal(f.value);
+      condition += " and " + column_condition(column, op, f.value);
       q.caption += " " + column + op + f.value;
     } else {
       // A name from the settings: a quoted identifier, so no name can change
-      // the statement; the value as the number it reads as (0 otherwise).
-      condition += " and " + quoted_name(f.parameter) + op + text::number_to_text(text::text_to_number(f.value));
+      // the statement; each value as the number it reads as (0 otherwise).
+      condition += " and " + parameter_condition(quoted_name(f.parameter), op, f.value);
       // The caption shows the text as typed, even where the condition uses 0 for it.
       q.caption += " " + f.parameter + op + f.value;
     }
